The tests for choosing a preset leave several outcomes of the loader open. After a full preset loads, they check a count and one class, so a wrong layer higher up would pass. No layer preset is loaded that brings the stack exactly to the layer limit, and no test chooses a good preset after refused ones. A preset that waits for a render is not tested against another render starting before it loads. Please cover these cases, add more file names and forms, and make clearing alerts between broken files safe. Program behaviour must not change.

The pending-preset tests drive step 300 with files of different kinds and then look at the recorded calls, the alerts and the layer stack. The calls and alerts are checked tightly, but the stack is not. For a full preset the test wants four layers and a `BackgroundLayer` at index 1, and that is all. The variable `fullText` is filled from `storedStack()` in the setup as if the loaded stack were to be compared with the saved one, yet the full-preset branch does not use it.

A concrete case shows the gap. The full preset is saved from a photo, a background and two puzzles. Suppose the loader put a second background at index 3 instead of the second puzzle. Under the present checks the size is still 4 and index 1 is still `BackgroundLayer`, so the test passes. If the class names of all layers are compared with those recorded when the preset was saved, index 3 differs and the test fails.

I considered comparing the stored text, since `fullText` suggests it. That would demand that every setting survives a save, a load and another save character for character, including the selection that `saveLayers` also writes. It may well be true, but nothing here establishes it, and this work should not rest on a guess. Class names in stack order are a firm expectation: the loader rebuilds the effect layers from the stored ones, and the photo stays at the bottom. So I replace `fullText` with `fullClasses` and keep the two existing checks beside the new one.

Several tests need the same three things: the class names, the settings of a full preset and the settings of a layer preset. Today each test builds the settings by hand, and one does it in a lambda nested inside a `container` call, which is hard to read. I put these into the fixture as `layerClasses`, `fullPresetOfStack` and `layerPresetOf`. The last one selects the layers from one index to another, where the first selection replaces the old one and the rest are added, and then saves. `storedStack` can use the full-preset helper too, so the stack is saved in one place.

The table of names and forms has gaps of its own. Plain XML is tried for a full preset only, an upper-case extension for a layer preset only, and the lower-case `layer_presets` folder only with a `.pre` file. The comments in the test already say that the extension matches in any case and that plain XML is an accepted form. I therefore add an upper-case `e.PRE`, a plain XML `y.prel` and a `.prel` file below `layer_presets`. The last of these must still be a layer preset, because its extension decides before the folder name matters.

The XML bytes then have two users, so they come from a small function next to `container`. It takes the property set by non-const reference, because the present code calls `createPlistXml` only on sets that are not const, and I would rather not assume more about that method.

The limit is tested on one side only. The present test has five effect layers, adds a preset of two and expects a refusal. A loader that refused one layer too early would behave identically there. The value that separates the two is a preset that lands exactly on the limit.

I take that limit from `getMaxLayerCount`, which the program documents as the most layers above the photo that the layer-preset loader allows. The present comment speaks of six, and with six the full stack holds seven layers including the photo. The new test begins with four layers, adds one puzzle to reach five, and loads two more to reach seven. An accepted load must record `presetLoaded`, `pushUndoState` and `renderNow`, raise no alert and select the top layer. A loader that was off by one would leave five layers and show an alert, which the present tests would miss.

The refusal test keeps its checks, but its setup becomes shorter. Starting from `makeStack (2)` gives the two puzzles directly, where it now makes one, selects it and chooses a second style. The stack still has six layers when the preset is chosen. The comment that explains how the six come about counts from three layers today, so it has to count from four.

The broken-file test has a fault in its housekeeping. Between files it walks over `controller->getChildren()` and deletes each alert it meets. Deleting a JUCE component removes it from its parent's child list, which is the very list being walked. With an alert as the last child this tends to go unnoticed, but with any child after it the loop reads beyond the shortened list. `deleteUnansweredAlerts` already does this job when the fixture is torn down, so I call it here as well.

That test also stops at the last refusal. A loader that kept a failed path or some error state could reject everything afterwards, and no check would notice. I add a final step: clear the alerts, add a puzzle so the stack differs from the saved one, and choose an intact file made from the same bytes that were cut in half earlier. It must load with no alert and restore the recorded classes. I also add a foreign file with the layer-preset extension, since the foreign bytes are tried as a full preset only.

For the waiting preset, the present test covers a layer preset that replaces a full one and a single render. The end of a render only starts timer 300, so there is a gap between `renderComplete` and the step in which another render can begin. The step has to notice that and wait again, because the stack refuses structural edits while it renders. A loader that checked for a render only at the first choice would fail exactly here.

The new test chooses the layer preset first and the full one second, which also covers the opposite order of replacement. It ends the render, sets `busy` again before calling the step, and expects no calls, an unchanged stack and `presetWaitsForRender` set. Then I stop timer 300 by hand, so that finding it running after the second `renderComplete` proves that this call started it. The following step must load once and leave the classes of the full preset. With a third puzzle added beforehand, the stack goes from five layers to four, so the load is visible.

Everything here stays inside the tests, and the expectations that exist today all remain. I leave out a path that does not exist, because whether it raises the same alert as a damaged file still has to be checked in the loader. I also do not assert anything about alerts while a render is running, since the order in which the loader reads the file and looks at the render state is probably an internal detail.

@@ -118,9 +118,37 @@
     // Gives the whole stack as text, so "nothing changed" can be checked by comparing two strings.
     juce::String storedStack() const
     {
+        return fullPresetOfStack().createPlistXml()->toString();
+    }
+
+    /** The class names of the layers, bottom first. */
+    juce::StringArray layerClasses() const
+    {
+        // Tells which layers a preset left in the stack, where a count only tells how many.
+        juce::StringArray names;
+        for (auto* layer : stack->layers)
+            names.add (layer->getClassName());
+        return names;
+    }
+
+    /** The settings of a full preset of the stack as it is now. */
+    SxPropertySet fullPresetOfStack() const
+    {
         SxPropertySet set;
         stack->saveLayers (set, {});
-        return set.createPlistXml()->toString();
+        return set;
+    }
+
+    /** The settings of a layer preset of the layers from index first to index last. */
+    SxPropertySet layerPresetOf (size_t first, size_t last)
+    {
+        // A layer preset is written from the selection. The first layer replaces what was selected
+        // before, and the others are added to it. The selection stays like that afterwards.
+        for (size_t i = first; i <= last; ++i)
+            stack->selectLayer (stack->layers[i], i == first);
+        SxPropertySet set;
+        stack->saveLayerPreset (set, true);
+        return set;
     }
 
     /** A photo, a background and n puzzle layers. */
@@ -167,6 +195,13 @@
     full ? SettingsContainer::writeFullContainer (out, set, true, {})
          : SettingsContainer::writeShortContainer (out, set, false);
     return out.getMemoryBlock();
+}
+
+/** Plain XML without a container, the third form that the loader accepts. */
+juce::MemoryBlock plainXml (SxPropertySet& set)
+{
+    const auto xml = set.createPlistXml()->toString();
+    return juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -329,19 +364,11 @@
 {
     // The stored stack of two puzzles over a background is the full preset; one puzzle the layer preset.
     makeStack (2);
-    SxPropertySet full;
-    stack->saveLayers (full, {});
-    const auto fullText = storedStack();
-    // A layer preset is written from the selection, so selecting one puzzle gives a count of 1
-    // although the stack holds two.
-    stack->selectLayer (stack->layers[2], true);
-    SxPropertySet layerPreset;
-    stack->saveLayerPreset (layerPreset, true);
+    auto full = fullPresetOfStack();
+    const auto fullClasses = layerClasses();
+    // Selecting one puzzle gives a count of 1 although the stack holds two.
+    auto layerPreset = layerPresetOf (2, 2);
     ASSERT_EQ (layerPreset.getIntValue ("LayerCount"), 1);
-
-    // Plain XML without a container is the third form that the loader accepts.
-    const auto xml = full.createPlistXml()->toString();
-    const juce::MemoryBlock xmlBytes (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
 
     struct Case
     {
@@ -355,9 +382,12 @@
     const std::vector<Case> cases {
         { writeFile ("a.pre", container (full, false)), false },
         { writeFile ("b.pre", container (full, true)), false },
-        { writeFile ("c.pre", xmlBytes), false },
+        { writeFile ("c.pre", plainXml (full)), false },
+        { writeFile ("e.PRE", container (full, false)), false },
         { writeFile ("layer_presets/d.pre", container (full, false)), false },
         { writeFile ("x.PREL", container (layerPreset, false)), true },
+        { writeFile ("y.prel", plainXml (layerPreset)), true },
+        { writeFile ("layer_presets/z.prel", container (layerPreset, false)), true },
         { writeFile ("Layer_Presets/x.pre", container (layerPreset, true)), true },
     };
 
@@ -389,28 +419,47 @@
         {
             ASSERT_EQ (stack->layers.size(), 4u) << "the stack is replaced";
             EXPECT_EQ (stack->layers[1]->getClassName(), "BackgroundLayer");
+            // Every form and name of the full preset has to bring back the same layers in order.
+            EXPECT_EQ (layerClasses(), fullClasses);
         }
     }
 }
 
+TEST_F (GenericAppTimers, ALayerPresetThatJustReachesTheLimitLoads)
+{
+    makeStack (2);
+    auto twoLayers = layerPresetOf (2, 3);
+    ASSERT_EQ (twoLayers.getIntValue ("LayerCount"), 2);
+    const auto file = writeFile ("two.prel", container (twoLayers, false));
+
+    // The photo does not count towards the limit, so a full stack holds one layer more. Puzzles
+    // fill the stack until there is room for exactly the two layers of the preset.
+    const auto fullSize = (size_t) controller->getMaxLayerCount() + 1;
+    for (auto size = stack->layers.size(); size + 2 < fullSize; ++size)
+        controller->selectStyle (0, false);
+    ASSERT_EQ (stack->layers.size() + 2, fullSize);
+    controller->calls.clear();
+
+    choosePreset (file);
+
+    EXPECT_EQ (controller->calls, juce::StringArray ("presetLoaded", "pushUndoState", "renderNow"));
+    EXPECT_TRUE (alerts().isEmpty());
+    ASSERT_EQ (stack->layers.size(), fullSize);
+    // Of several added layers the top one becomes the selected one.
+    EXPECT_EQ (stack->getSelectedLayer(), stack->layers.back());
+}
+
 TEST_F (GenericAppTimers, ALayerPresetPastTheLimitShowsTooManyLayers)
 {
-    makeStack (1);
-    stack->selectLayer (stack->layers[2], true);
-    controller->selectStyle (0, false);
-    stack->selectLayer (stack->layers[2], true);
-    // Passing false adds to the selection instead of replacing it, so both puzzles go into the
-    // preset.
-    stack->selectLayer (stack->layers[3], false);
-    SxPropertySet twoLayers;
-    stack->saveLayerPreset (twoLayers, true);
+    makeStack (2);
+    auto twoLayers = layerPresetOf (2, 3);
     ASSERT_EQ (twoLayers.getIntValue ("LayerCount"), 2);
     const auto file = writeFile ("two.prel", container (twoLayers, false));
 
     // Five effect layers: two more would pass six.
     controller->selectStyle (0, false);
     controller->selectStyle (0, false);
-    // `makeStack` gave three layers, and three more styles were chosen since. The photo does not
+    // `makeStack` gave four layers, and two more styles were chosen since. The photo does not
     // count towards the limit, which leaves five, and two more would make seven.
     ASSERT_EQ (stack->layers.size(), 6u);
     const auto before = storedStack();
@@ -439,9 +488,9 @@
 {
     makeStack (1);
     const auto before = storedStack();
-    SxPropertySet full;
-    stack->saveLayers (full, {});
-    auto truncated = container (full, false);
+    const auto wholeClasses = layerClasses();
+    const auto whole = container (fullPresetOfStack(), false);
+    auto truncated = whole;
     // Half a container begins like a real one but ends early, so it gets further into the loader
     // than the foreign file does.
     truncated.setSize (truncated.getSize() / 2);
@@ -456,12 +505,12 @@
 
     for (const auto& file :
          { writeFile ("cut.pre", truncated), writeFile ("foreign.pre", juce::MemoryBlock ("GIF89a", 6)),
-           writeFile ("cut.prel", truncated), fifo, folderPreset })
+           writeFile ("cut.prel", truncated), writeFile ("foreign.prel", juce::MemoryBlock ("GIF89a", 6)), fifo,
+           folderPreset })
     {
         SCOPED_TRACE (file.getFileName());
-        for (auto* child : controller->getChildren())
-            if (auto* sheet = dynamic_cast<SxAlertComponent*> (child))
-                delete sheet;
+        // The alert of the file before goes first, so that the count below belongs to this file.
+        deleteUnansweredAlerts (*controller);
 
         choosePreset (file);
 
@@ -471,25 +520,28 @@
         ASSERT_EQ (alerts().size(), 1);
         EXPECT_TRUE (controller->lastProjectError.contains (file.getFileName()));
     }
+
+    // The refused files must not keep the next choice from loading. One more puzzle makes the stack
+    // differ from the whole preset, so that its load can be seen.
+    deleteUnansweredAlerts (*controller);
+    controller->selectStyle (0, false);
+    ASSERT_NE (layerClasses(), wholeClasses);
+    controller->calls.clear();
+
+    choosePreset (writeFile ("whole.pre", whole));
+
+    EXPECT_EQ (controller->calls, juce::StringArray ("presetLoaded", "pushUndoState", "renderNow"));
+    EXPECT_TRUE (alerts().isEmpty());
+    EXPECT_EQ (layerClasses(), wholeClasses);
 }
 
 TEST_F (GenericAppTimers, APresetChosenDuringARenderLoadsOnceAfterIt)
 {
     makeStack (1);
-    SxPropertySet full;
-    stack->saveLayers (full, {});
-    const auto first = writeFile ("first.pre", container (full, false));
-    // The preset is built in place by selecting the single puzzle and saving it, so the second
-    // file is of the layer kind while the first holds the full stack.
-    const auto second = writeFile ("second.prel", container (
-                                                      [this]
-                                                      {
-                                                          SxPropertySet p;
-                                                          stack->selectLayer (stack->layers[2], true);
-                                                          stack->saveLayerPreset (p, true);
-                                                          return p;
-                                                      }(),
-                                                      false));
+    // The first file holds the full stack, while the second is of the layer kind and holds the
+    // single puzzle.
+    const auto first = writeFile ("first.pre", container (fullPresetOfStack(), false));
+    const auto second = writeFile ("second.prel", container (layerPresetOf (2, 2), false));
 
     controller->busy = true;
     choosePreset (first);
@@ -519,3 +571,39 @@
     controller->renderComplete();
     EXPECT_FALSE (controller->isTimerRunning (300));
 }
+
+TEST_F (GenericAppTimers, AWaitingPresetIsPutOffAgainByTheNextRender)
+{
+    makeStack (2);
+    const auto fullClasses = layerClasses();
+    const auto full = writeFile ("full.pre", container (fullPresetOfStack(), false));
+    const auto single = writeFile ("single.prel", container (layerPresetOf (2, 2), false));
+    // A third puzzle makes the stack differ from the full preset, so that its load can be seen.
+    controller->selectStyle (0, false);
+    const auto before = storedStack();
+    controller->calls.clear();
+
+    // The full preset is chosen last here, so it takes the place of the waiting layer preset.
+    controller->busy = true;
+    choosePreset (single);
+    choosePreset (full);
+    controller->busy = false;
+    controller->renderComplete();
+    ASSERT_TRUE (controller->isTimerRunning (300));
+
+    // Another render starts before the step gets its turn, so the preset has to wait once more.
+    controller->busy = true;
+    controller->timerCallback (300);
+    EXPECT_TRUE (controller->calls.isEmpty());
+    EXPECT_EQ (storedStack(), before);
+    EXPECT_TRUE (controller->presetWaitsForRender);
+
+    // Stopped here, so finding 300 running afterwards proves that the end of this render started it.
+    controller->stopTimer (300);
+    controller->busy = false;
+    controller->renderComplete();
+    ASSERT_TRUE (controller->isTimerRunning (300));
+    controller->timerCallback (300);
+    EXPECT_EQ (controller->calls, juce::StringArray ("presetLoaded", "pushUndoState", "renderNow"));
+    EXPECT_EQ (layerClasses(), fullClasses);
+}
